The two functions that carry rectangles between oriented and plain coordinates each manage their own projection transforms. They repeat the same steps of creating one, projecting, copying four values back and destroying it, and s2DToOrientation_IPJ frees its first transform in two different places. Simplify this so that a transform's lifetime is easy to check. Results, statuses and rectangles left after a failure must stay as they are.

Project takes a finished PJ, so whoever calls it has to create the transform, test it for null and destroy it. sOrientationTo2D_IPJ does this once, with a temporary out array and a loop that copies it into rect. s2DToOrientation_IPJ does it twice, and the second time repeats the same array and loop. Its first transform, there, is the awkward one: the overlapping branch destroys it and sets it to null, while a conditional Destr_PJ after the branches covers the other paths. That is correct today, but a reader has to trace each path to see it.

The transform is only needed while one rectangle is being projected, so I let Project own it. It takes the application object and the two systems, creates the PJ, runs sProjBoundingVolume_PJ, destroys the PJ and only then looks at the status. A null transform and a failed volume both give 1, which is what both public functions already return in those cases. A scope guard around PJ would also settle the destruction, but the creation test and the copy loops would remain in each function. I pass ipj->ap explicitly, so creation receives the same application object as now, without relying on what the unoriented copy holds.

The copy loops exist so that rect changes only on success. Project already gives that guarantee, because it reads the input into box before it writes anything and fills out only after the volume has succeeded. The input and output can therefore be the same array, and sOrientationTo2D_IPJ can pass rect for both. The comment on Project should state both properties, since its callers now depend on them. In s2DToOrientation_IPJ the first transform is still gone before the second is created. In the branch without overlap it is now destroyed before the comparison instead of after it, which does not matter because the comparison uses only box and rect.

Take an extent that projects to a box of {0, 0, 100, 50}. With rect {200, 10, 300, 40}, box[2] is 100 and lies below rect[0], so the present code stores 1e32 in the two minima and -9e31 in the two maxima and returns 0. The new code does exactly the same. With rect {20, 10, 300, 40}, the common part is {20, 10, 100, 40} under both, and it goes through the transform from plain back to ipj. If that transform cannot be created, both versions return 1 and rect still holds {20, 10, 300, 40}.

The signatures of the public functions do not change, so the IPJ class methods that forward to them need nothing. The existing orientation tests already call both functions and expect status 0, including for a rectangle that is probably meant to lie outside the extent. Beyond that, a test should pin down that a failed projection returns 1 with rect unchanged, because this is the guarantee that moves from the copy loops into Project.

@@ -25,11 +25,16 @@
   return copy;
 }
 
-// The rectangle {xmin, ymin, xmax, ymax} through the transform as a flat
-// box; 1 when the bounding volume fails.
-int16_t Project(PJ *pj, const double rect[4], double out[4]) {
+// The rectangle {xmin, ymin, xmax, ymax} from one system to another as a
+// flat box; 1 with out unchanged when the transform cannot be made or the
+// bounding volume fails.  out may be rect itself.
+int16_t Project(AP *ap, IPJ *from, IPJ *to, const double rect[4], double out[4]) {
+  PJ *pj = hCreatFromIPJ_PJ(ap, from, to);
+  if (!pj) return 1;
   double box[6] = {rect[0], rect[1], 0.0, rect[2], rect[3], 0.0};
-  if (sProjBoundingVolume_PJ(pj, box) != 0) return 1;
+  const int16_t status = sProjBoundingVolume_PJ(pj, box);
+  Destr_PJ(pj);
+  if (status != 0) return 1;
   out[0] = box[0];
   out[1] = box[1];
   out[2] = box[3];
@@ -45,15 +50,7 @@
   Assert_SYS(rect != nullptr);
   IPJ *plain = Unoriented(ipj);
   if (!plain) return 1;
-  int16_t status = 1;
-  if (PJ *pj = hCreatFromIPJ_PJ(ipj->ap, ipj, plain)) {
-    double out[4];
-    if (Project(pj, rect, out) == 0) {
-      for (int i = 0; i < 4; ++i) rect[i] = out[i];
-      status = 0;
-    }
-    Destr_PJ(pj);
-  }
+  const int16_t status = Project(ipj->ap, ipj, plain, rect, rect);
   Destr_IPJ(plain);
   return status;
 }
@@ -66,8 +63,7 @@
   if (!plain) return 1;
   int16_t status = 1;
   double box[4];
-  PJ *there = hCreatFromIPJ_PJ(ipj->ap, ipj, plain);
-  if (there && Project(there, extent, box) == 0) {
+  if (Project(ipj->ap, ipj, plain, extent, box) == 0) {
     if (box[2] < rect[0] || box[3] < rect[1] || rect[2] < box[0] || rect[3] < box[1]) {
       // No overlap: the empty rectangle.
       rect[0] = rect[1] = 1e32;
@@ -76,19 +72,9 @@
     } else {
       double common[4] = {std::max(box[0], rect[0]), std::max(box[1], rect[1]), std::min(box[2], rect[2]),
                           std::min(box[3], rect[3])};
-      Destr_PJ(there);
-      there = nullptr;
-      if (PJ *back = hCreatFromIPJ_PJ(ipj->ap, plain, ipj)) {
-        double out[4];
-        if (Project(back, common, out) == 0) {
-          for (int i = 0; i < 4; ++i) rect[i] = out[i];
-          status = 0;
-        }
-        Destr_PJ(back);
-      }
+      status = Project(ipj->ap, plain, ipj, common, rect);
     }
   }
-  if (there) Destr_PJ(there);
   Destr_IPJ(plain);
   return status;
 }
